The commissioning tests only look at the meter itself after a successful run. Even there, the backup counts as done once a file named CONFIG.BIN exists, whatever it holds.

I want the meter's clock, reset counter and card compared with the reported steps after successful, failed, cancelled and interrupted runs, and the three backup files compared with the meter's images. I also want tests for starting again after a refused step, and for cancelling a new run on a meter that is already commissioned. Otherwise a run could report one thing and leave the meter in another state.

The commissioning run makes a series of claims in its memo: the time is updated, the reset counter is cleared, the board reboots, the CC files are backed up. SuccessfulRun compares those claims with the simulated meter, although only partly. The other tests of the run look mainly at the PC's side, meaning the memo, the prompt texts, the button, the progress form and the requests sent. A run that changes the meter and then reports a failure at an earlier step would pass them.

SuccessfulRun has a gap of its own. It sets backedUp as soon as any file on the card is named CONFIG.BIN. According to the simulator's header, command 99 writes CONFIG.BIN, CAL.BIN and BASICCAL.BIN, which hold images 5, 4 and 6. The present loop would accept a card with an empty CONFIG.BIN and neither of the other two files. The check should cover all three names and their contents.

I therefore want one description of how the meter should look after a given list of completed steps, used by every commissioning test. The list is the natural input, because the memo lines are already what the tests expect. If "Time updated" is in the list, the clock offset must be within 5 seconds of zero; otherwise it must still be exactly what it was before the run.

For that comparison to mean anything, each run has to start from values that a step visibly changes. SuccessfulRun already does this by hand, with an offset of 3600 seconds and a reset counter of 7. I move that preparation into the fixture, have SetUp call it, and let it empty the card as well. A test that performs several runs can then restore the starting point itself.

The reset counter takes a little arithmetic, because two steps touch it. Clearing sets it to 0, and the reboot that follows clearing the flash logs adds one. The expected value starts at 7, becomes 0 when "Reset counter cleared" is among the steps, and goes up by one when "Rebooting board" is. I read both bytes of the counter, since the preparation also writes both; the present check only looks at the low byte.

Take the run that ends with "Failed to clear data flash memory logs". With the present lines, the end of the loop in EachFailureEndsTheRunWithItsText confirms that text, the visible button and the absent progress form, but it would not notice a counter still at 7. With the new lines the steps contain "Reset counter cleared" but not "Rebooting board", so the counter must be exactly 0, the offset must be within 5 seconds and the card must be empty.

For "Failed to backup CC files" the same rule gives a counter of 1, because the reboot has already happened, and still no file on the card. A refused request is not acted on by the simulator, so a file there would mean that a backup was made by some other route. The full run also gives 1, but with exactly three files whose bytes equal the images.

I considered adding expected meter values as extra columns in the table of failures. That would state the same fact twice for each case, once as a memo line and once as a number, and the two could drift apart. Deriving the values from the steps keeps one source, and it expresses the property I care about: the report and the meter agree. In the table-driven test I pass the case's own expected steps, not the actual memo, so a wrong memo cannot excuse a wrong meter.

The two tests of the reboot wait are different, because their interest lies in how the wait ends. There I pass the actual memo, after the existing check of its last line. Whether the window closes or the meter stays silent, the meter has already rebooted once and no backup may exist. The silent-meter test blocks only the answers to pings, so the simulator's own images can still be read directly.

A run cancelled before the scheduler is stopped deserves one more check. Those cases expect an empty memo and refuse no command, so no state change should have been sent at all. The present loop looks at the states sent only when there were three answers. I add the check for the early cancellations beside it and leave the existing one unchanged.

Starting again after a failure is what an operator would naturally do, and it needs a test that starts from a half-finished meter. I choose refusals of commands 69, 75, 72, 102 and 99, so the first run breaks off at different depths. After clearing the refusal I deliberately do not prepare the meter again: the second run must cope with whatever the first one left. It has to produce the complete memo, four prompts and the full set of traces on the meter. After a refused backup the counter stands at 1, and the second run must clear it and reboot, ending at 1 again.

The reverse situation is an already commissioned meter on which somebody starts a run and then answers No. The new test completes a run first and then cancels at the first, second and third question. The clock, the counter of 1 and the three backup files must all survive, and the memo must not claim that the time was updated. A second reboot would show up as a counter of 2, and a clear without a reboot as 0.

The expected text of a complete run is now needed in several tests, so it moves into the fixture as one list, with its spelling unchanged because the page writes it that way. The old checks of the offset, the counter and CONFIG.BIN in SuccessfulRun are replaced by stricter ones, so nothing that test guards today is lost. The totals stay outside this comparison: which of them the run clears depends on the mask it sends, and that still has to be checked before a test relies on it.

All of this relies on the simulator's documented behaviour and on the outcomes that the run already reports. The page and the link need no change. The extra runs should cost little, since the fixture keeps the reboot's quiet time at 20 ms, and the existing time-outs stay as they are.

@@ -436,6 +436,7 @@
         // meter that does not come back.
         commissioning->rebootQuietMs = 20;
         commissioning->rebootLimitMs = 20000;
+        prepareMeter();
     }
     void TearDown() override
     {
@@ -443,6 +444,62 @@
         DiagAgainstSim::TearDown();
     }
     QStringList memo() const { return memoLines(commissioning->CommisioningMemo); }
+
+    // What the meter holds before a run: seconds its clock is off, and its reset counter.
+    static constexpr int kClockOffBy = 3600;
+    static constexpr uint8_t kResetsBefore = 7;
+
+    // The memo of a run that carried out every step.
+    static QStringList completedMemo()
+    {
+        return {"Scheduler Stopped", "Time updated", "Reset counter cleared", "Totalisers cleared",
+                "Rebooting board", "Flash memory data logs cleared", "CC Files backed up", "",
+                "Commisioning proccess completed successfully"};
+    }
+    // Puts the clock an hour off, sets the reset counter and empties the card, so that each of them
+    // tells after a run whether its step was carried out.
+    void prepareMeter()
+    {
+        sim.setClockOffset(kClockOffBy);
+        sim.patchImage(0, 0, {kResetsBefore, 0});
+        for (const z960sim::FileEntry &f : sim.files())
+            sim.removeFile(f.name);
+    }
+    // Compares a prepared meter with the steps (memo lines) that a run carried out on it: what is
+    // among them must have happened on the meter, and what is not must not.
+    void expectMeterAfter(const QStringList &steps) const
+    {
+        if (steps.contains(QStringLiteral("Time updated"))) {
+            EXPECT_LE(std::abs(sim.clockOffset()), 5);
+        } else {
+            EXPECT_EQ(sim.clockOffset(), kClockOffBy);
+        }
+
+        // Clearing sets the counter to 0, and the reboot after it counts one.
+        int resets = kResetsBefore;
+        if (steps.contains(QStringLiteral("Reset counter cleared")))
+            resets = 0;
+        if (steps.contains(QStringLiteral("Rebooting board")))
+            ++resets;
+        const z960sim::Bytes status = sim.image(0);
+        EXPECT_EQ(status[0] | (status[1] << 8), resets);
+
+        // The backup is three files, each holding one image of the meter.
+        const struct {
+            const char *name;
+            int image;
+        } backups[] = {{"CONFIG.BIN", 5}, {"CAL.BIN", 4}, {"BASICCAL.BIN", 6}};
+        const bool backedUp = steps.contains(QStringLiteral("CC Files backed up"));
+        const std::vector<z960sim::FileEntry> files = sim.files();
+        EXPECT_EQ(files.size(), backedUp ? 3u : 0u);
+        for (const auto &b : backups) {
+            int matching = 0;
+            for (const z960sim::FileEntry &f : files)
+                if (f.name == b.name && f.data == sim.image(b.image))
+                    ++matching;
+            EXPECT_EQ(matching, backedUp ? 1 : 0) << b.name;
+        }
+    }
 };
 
 // The closing warning as a message box shows it; the memo logs it as two lines after a blank one.
@@ -452,26 +509,13 @@
 
 TEST_F(CommissioningAgainstSim, SuccessfulRun)
 {
-    // Puts the meter's clock an hour off; the check at the end, within 5 s, proves the time was
-    // updated.
-    sim.setClockOffset(3600);
-    // A non-zero counter, so the final check can tell that it was cleared.
-    sim.patchImage(0, 0, {7, 0}); // reset counter
     commissioning->StartCommisioningBtnClick(commissioning->StartCommisioningBtn);
-    EXPECT_EQ(memo(), (QStringList{"Scheduler Stopped", "Time updated", "Reset counter cleared", "Totalisers cleared",
-                                   "Rebooting board", "Flash memory data logs cleared", "CC Files backed up", "",
-                                   "Commisioning proccess completed successfully"}));
+    EXPECT_EQ(memo(), completedMemo());
     // Only the second and fourth of the four prompt texts are checked.
     ASSERT_EQ(prompter.messages.size(), 4u);
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("Is the RTC clock battery fitted?"));
     EXPECT_EQ(prompter.messages[3].text, QStringLiteral("Process completed successfully."));
-    EXPECT_LE(std::abs(sim.clockOffset()), 5);
-    EXPECT_EQ(sim.image(0)[0], 1); // cleared, then one reboot
-    bool backedUp = false;
-    // The backup counts as done when the simulator holds a file named CONFIG.BIN.
-    for (const auto &f : sim.files())
-        backedUp = backedUp || f.name == "CONFIG.BIN";
-    EXPECT_TRUE(backedUp);
+    expectMeterAfter(completedMemo());
     // One progress form was set for the run, and none is left afterwards.
     EXPECT_EQ(host->base.progressFormsSet, 1);
     EXPECT_EQ(host->progressForm(), nullptr);
@@ -517,6 +561,7 @@
         sim.clearRecord();
         prompter.messages.clear();
         prompter.answers = c.answers;
+        prepareMeter(); // the case before may have changed it
         if (c.command >= 0) {
             z960sim::Injection i{z960sim::Fault::Exception};
             i.command = c.command;
@@ -539,9 +584,69 @@
         EXPECT_EQ(texts.last(), QLatin1String(c.failure));
         EXPECT_FALSE(commissioning->StartCommisioningBtn->isHidden());
         EXPECT_EQ(host->progressForm(), nullptr);
+        // The meter holds the steps before the failure and none after it.
+        expectMeterAfter(c.memo);
+        if (c.command < 0 && c.memo.isEmpty()) { // cancelled before the scheduler was stopped
+            EXPECT_TRUE(statesSent().empty());
+        }
         if (c.answers.size() == 3) { // "No" to the card question still restarts the scheduler
             EXPECT_EQ(statesSent(), (std::vector<int>{0, 1}));
         }
+    }
+}
+
+TEST_F(CommissioningAgainstSim, RunAfterAFailedOneCompletes)
+{
+    // The refused commands break the first run off at different depths, the last one after the
+    // meter has rebooted.
+    const struct {
+        const char *failure;
+        int command;
+    } cases[] = {
+        {"Failed to stop scheduler", kStateCommand},
+        {"Failed to set access level", 75},
+        {"Failed to clear reset counter", 72},
+        {"Failed to clear data flash memory logs", 102},
+        {"Failed to backup CC files", 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure);
+        prepareMeter();
+        prompter.messages.clear();
+        z960sim::Injection i{z960sim::Fault::Exception};
+        i.command = c.command;
+        i.times = 0;
+        sim.inject(i);
+        commissioning->StartCommisioningBtnClick(commissioning->StartCommisioningBtn);
+        EXPECT_TRUE(prompter.texts().contains(QLatin1String(c.failure)));
+
+        // The second run starts from whatever the first one left on the meter.
+        sim.clearInjections();
+        prompter.messages.clear();
+        commissioning->StartCommisioningBtnClick(commissioning->StartCommisioningBtn);
+        EXPECT_EQ(memo(), completedMemo());
+        ASSERT_EQ(prompter.messages.size(), 4u);
+        EXPECT_EQ(prompter.messages[3].text, QStringLiteral("Process completed successfully."));
+        expectMeterAfter(completedMemo());
+    }
+}
+
+TEST_F(CommissioningAgainstSim, CancelledRunKeepsTheWorkOfAnEarlierOne)
+{
+    using R = Platform::MsgResult;
+    commissioning->StartCommisioningBtnClick(commissioning->StartCommisioningBtn);
+    ASSERT_EQ(memo(), completedMemo());
+    // No at the first, the second and the third question of a new run.
+    const std::deque<R> cancelled[] = {{R::No}, {R::Yes, R::No}, {R::Yes, R::Yes, R::No}};
+    for (const std::deque<R> &answers : cancelled) {
+        SCOPED_TRACE(answers.size());
+        prompter.messages.clear();
+        prompter.answers = answers;
+        commissioning->StartCommisioningBtnClick(commissioning->StartCommisioningBtn);
+        EXPECT_TRUE(prompter.texts().contains(QStringLiteral("Process canceled")));
+        EXPECT_FALSE(memo().contains(QStringLiteral("Time updated")));
+        // No second reboot is counted, and the backup is still on the card.
+        expectMeterAfter(completedMemo());
     }
 }
 
@@ -564,6 +669,7 @@
     commissioning->StartCommisioningBtnClick(commissioning->StartCommisioningBtn);
     ASSERT_TRUE(wakeUpsAtReboot && wakeUpsAtClose);
     EXPECT_EQ(memo().last(), QStringLiteral("Rebooting board"));
+    expectMeterAfter(memo()); // rebooted once, and no backup made
     EXPECT_LE(*wakeUpsAtClose - *wakeUpsAtReboot, 4u) << "the wait sleeps until something happens";
     EXPECT_EQ(LinkWait::sleeps(), *wakeUpsAtClose) << "and ends on the event that set the flag";
 }
@@ -594,6 +700,7 @@
     watch.stop();
     // The run ends with the warning, and clearing the logs is never reported done.
     EXPECT_EQ(memo().last(), QStringLiteral("Please power cycle the board"));
+    expectMeterAfter(memo()); // rebooted once, and no backup made
     EXPECT_FALSE(memo().contains(QStringLiteral("Flash memory data logs cleared")));
     const QStringList texts = prompter.texts();
     ASSERT_GE(texts.size(), 2);
